The Dock tab editing scenarios often stop before the save. The typed thousand is checked only in the field, and the delay set by an assistive client and the one kept across Help are never saved. Two scenarios that do press Save look at the first write command alone, and would read past an empty list if none went out. Follow these delays through to a complete save that leaves Save disabled. Also cover other roundings, a second save on the same tab, and Return over text that is no number. Program behaviour stays as it is.

The scenarios for 0.456 and for five seconds both press Save and then compare `tab.writes()[0]` with a full command string. That confirms the delay in the first command and nothing more. A save that sent the delay and forgot the rest of the form would pass, and so would one that left Save enabled afterwards.

The indexing has a second problem. `writes()` returns a `std::vector<std::string>`, and `operator[]` on an empty vector is undefined behaviour. If Save ever stopped sending anything, these two scenarios would probably crash instead of reporting a failed expectation. The scenario that saves with Return and the comma locale scenario already do better: they assert the number of writes before they index, and they check that Save is disabled at the end.

Other scenarios stop earlier. The typed thousand checks that the field shows "0" and ends there. The assistive request checks that the slider and the field hold 0.46 and that Save is enabled, but never presses it. The Help scenario confirms that the edits are still shown, but not that they can still be saved. In each of these, a control could show one number while the form sends another, and the test would not notice.

The complete check already exists, written out twice with different local names. I want it in one place, so I put it into a function in the anonymous namespace, `expectFormSaved`, which takes the tab and the delay as the command spells it. It takes the writes, asserts that there is one for each of `fixtures::resetCommands()`, compares the first with `delayWrite`, the number and `thenRestart`, and expects Save to be disabled. Because `writes()` hands out the commands since the last call, each use judges just the save before it.

The number is passed as text on purpose. The field shows "5" where the command carries "5.0", and it shows "0" where the command carries "0.0". A `double` parameter would force the test to format the number itself, and the test would then repeat the very rule that it should check. With text, each scenario states the exact spelling it expects.

An alternative is a method on `DockTab` that presses Save and returns the checked commands. I decide against it, because `DockTab` serves other scenarios and this check belongs to the delay scenarios. I also leave the press out of the helper: two callers save with Return, and the others click the button. Keeping the action in the scenario shows which way of saving is being tested.

`ASSERT_EQ` returns only from the function in which it stands, so after a wrong count the calling scenario goes on. That is acceptable here, because the code that indexes the vector sits behind the assertion in the same function, and what follows in the callers only looks at controls or starts another save. A failure inside a shared function would name the helper's line alone, so I add a `SCOPED_TRACE` with the expected delay. It tells apart the cases of a loop and the two saves of one scenario.

For 0.456 the present lines accept any list whose first entry is the write of 0.46. With the new lines, the same input needs a list as long as the reset commands, the same first entry, and a disabled Save. The expected string is identical, since the prefix, "0.46" and the restart suffix join to the literal that stands there now. No existing check is weakened by composing it.

For 1000 the present test passes as soon as the field reads "0". The new lines additionally expect Save to be enabled, because 0 differs from the default 0.2, and then expect the first write to carry 0.0. The comma locale scenario already establishes that a delay shown as "0" is written as 0.0, so this expectation rests on known behaviour. I keep the odd outcome as it is: this work pins down what the tab does and does not judge whether a thousand should become zero.

One rounding example is thin, as 0.456 only shows a value going up within the hundredths. I add a small table in which each row gets a tab of its own. 0.25 already fits and stays the same, 0.454 goes down to 0.45, and 0.999 goes up to a whole second, which the field shows as "1" and the slider and the command spell "1.0". Truncation would fail on the last row, and rounding up always would fail on the second. A fresh tab for each row keeps an earlier save from influencing the next.

A second save on the same tab deserves its own scenario. The tab opens with 0.2, saves 0.9, and is then given 0.2 again. The point of going back to the default is that Save has to be measured against what was sent last, not against what was read when the tab opened. If it were measured against the opening values, the return to 0.2 would look like no change and could not be saved. The check after the second save also shows that its commands are separate from those of the first.

Return over text that is no number has an interesting case when something else has changed. `Window::keyDown` commits the field first and then presses the default button if that is enabled. So I press "Dim hidden apps" to give Return something to save, type "fast", and press Return. The word must be given up and the form must go out with the delay that was there. I hold 0.9 for this scenario instead of the default, so that a fall back to 0.2 would not pass unnoticed.

The assistive and Help scenarios need only a press on Save and the shared check at their ends. In the Help scenario that press has to come after the count of zero reads and writes, or it would spoil what that count is about. In the assistive scenario the output has already been compared by then, so it does not matter whether saving prints anything. There the command must carry 0.46 and not the raw 0.456 that was requested.

The two scenarios that spelled out the full check now use the helper, so a later change to what a complete save means has one place to go. The Return scenario keeps its look at the field, and the comma locale scenario keeps its separate checks of the reset commands, which are about a reset and not a save. No header is needed beyond those already included, and nothing outside the tests changes.

@@ -16,6 +16,17 @@
 const std::string delayWrite = "defaults write com.apple.dock autohide-delay -float ";
 const std::string thenRestart = "; killall Dock";
 
+// Takes the writes since the last look and expects one save of the whole form: a write for each
+// reset command, the delay first, and nothing left to save. `delay` is spelled as in the command,
+// so a whole second is "1.0".
+void expectFormSaved(DockTab& tab, const std::string& delay) {
+  SCOPED_TRACE("expected a save with the delay " + delay);
+  const auto writes = tab.writes();
+  ASSERT_EQ(writes.size(), fixtures::resetCommands().size());
+  EXPECT_EQ(writes[0], delayWrite + delay + thenRestart);
+  EXPECT_FALSE(tab.isEnabled("Save"));
+}
+
 TEST(DockTabEditingScenarios, typedDigitsAreCutToTwo) {
   DockTab tab;
   tab.holdingDefaults().open();
@@ -25,7 +36,29 @@
   EXPECT_EQ(tab.value("Delay seconds"), "0.46");
   EXPECT_EQ(tab.value("Delay slider"), "0.46");
   tab.press("Save");
-  EXPECT_EQ(tab.writes()[0], "defaults write com.apple.dock autohide-delay -float 0.46; killall Dock");
+  expectFormSaved(tab, "0.46");
+}
+
+TEST(DockTabEditingScenarios, aTypedDelayIsSavedAsTheNearestHundredth) {
+  struct Case {
+    std::string typed;
+    std::string shown;
+    std::string written;
+  };
+  // One that fits already, one that goes down, and one that goes up to a whole second. The slider
+  // spells its number as the command does.
+  for (const Case& delay : {Case{.typed = "0.25", .shown = "0.25", .written = "0.25"},
+                            Case{.typed = "0.454", .shown = "0.45", .written = "0.45"},
+                            Case{.typed = "0.999", .shown = "1", .written = "1.0"}}) {
+    DockTab tab;
+    tab.holdingDefaults().open();
+    tab.enter("Delay seconds", delay.typed);
+    EXPECT_EQ(tab.value("Delay seconds"), delay.shown) << delay.typed;
+    EXPECT_EQ(tab.value("Delay slider"), delay.written) << delay.typed;
+    EXPECT_TRUE(tab.isEnabled("Save")) << delay.typed;
+    tab.press("Save");
+    expectFormSaved(tab, delay.written);
+  }
 }
 
 TEST(DockTabEditingScenarios, fiveSecondsAreAcceptedAndTheSliderStandsAtItsEnd) {
@@ -37,7 +70,7 @@
   // write keep 5.
   EXPECT_EQ(tab.value("Delay slider"), "1.0");
   tab.press("Save");
-  EXPECT_EQ(tab.writes()[0], "defaults write com.apple.dock autohide-delay -float 5.0; killall Dock");
+  expectFormSaved(tab, "5.0");
 }
 
 TEST(DockTabEditingScenarios, aTypedThousandBecomesNone) {
@@ -45,6 +78,24 @@
   tab.holdingDefaults().open();
   tab.enter("Delay seconds", "1000");
   EXPECT_EQ(tab.value("Delay seconds"), "0");
+  // The write carries the same nothing that the field shows.
+  EXPECT_TRUE(tab.isEnabled("Save"));
+  tab.press("Save");
+  expectFormSaved(tab, "0.0");
+}
+
+TEST(DockTabEditingScenarios, theDefaultCanBeSavedAfterAnotherDelayWas) {
+  DockTab tab;
+  tab.holdingDefaults().open();
+  tab.enter("Delay seconds", "0.9");
+  tab.press("Save");
+  expectFormSaved(tab, "0.9");
+  // 0.2 is what the tab opened with, but 0.9 is what was sent last, so this is a change.
+  tab.enter("Delay seconds", "0.2");
+  EXPECT_EQ(tab.value("Delay seconds"), "0.2");
+  EXPECT_TRUE(tab.isEnabled("Save"));
+  tab.press("Save");
+  expectFormSaved(tab, "0.2");
 }
 
 TEST(DockTabEditingScenarios, aTextThatIsNoNumberChangesNothing) {
@@ -86,12 +137,22 @@
   tab.press("Dim hidden apps");
   tab.type("Delay seconds", "0.456");
   tab.pressKey("Delay seconds", Key::enter);
-  const auto writes = tab.writes();
-  // Return saves the whole form, one write for each reset command, with the delay first.
-  ASSERT_EQ(writes.size(), fixtures::resetCommands().size());
-  EXPECT_EQ(writes[0], delayWrite + "0.46" + thenRestart);
-  EXPECT_EQ(tab.value("Delay seconds"), "0.46");
-  EXPECT_FALSE(tab.isEnabled("Save"));
+  // Return saves the whole form, as a press on Save does.
+  expectFormSaved(tab, "0.46");
+  EXPECT_EQ(tab.value("Delay seconds"), "0.46");
+}
+
+TEST(DockTabEditingScenarios, returnSavesTheDelayThatWasThereWhereTheTextIsNoNumber) {
+  DockTab tab;
+  tab.holdingDefaults().holding("autohide-delay", "0.9").open();
+  // The toggle gives Return something to save. The word is given up first, so the held 0.9 goes
+  // out, not the default.
+  tab.press("Dim hidden apps");
+  tab.type("Delay seconds", "fast");
+  tab.pressKey("Delay seconds", Key::enter);
+  expectFormSaved(tab, "0.9");
+  EXPECT_EQ(tab.value("Delay seconds"), "0.9");
+  EXPECT_EQ(tab.value("Dim hidden apps"), "on");
 }
 
 TEST(DockTabEditingScenarios, returnSavesNothingWhereTheCutLeavesNoChange) {
@@ -116,6 +177,9 @@
   EXPECT_EQ(tab.value("Delay slider"), "0.46");
   EXPECT_EQ(tab.value("Delay seconds"), "0.46");
   EXPECT_TRUE(tab.isEnabled("Save"));
+  // What is saved is the kept value, not the raw one.
+  tab.press("Save");
+  expectFormSaved(tab, "0.46");
 }
 
 TEST(DockTabEditingScenarios, helpLeavesEditsAsTheyAreAndWritesNothing) {
@@ -131,6 +195,9 @@
   EXPECT_EQ(tab.value("Dim hidden apps"), "on");
   EXPECT_TRUE(tab.isEnabled("Save"));
   EXPECT_EQ(tab.writes().size() + tab.reads().size(), 0U);
+  // The edits can still be saved afterwards.
+  tab.press("Save");
+  expectFormSaved(tab, "0.9");
 }
 
 TEST(DockTabEditingScenarios, inACommaLocaleResetWritesTheFractionsButEditsNone) {
@@ -150,10 +217,7 @@
   EXPECT_TRUE(tab.isEnabled("Save"));
   EXPECT_TRUE(tab.isEnabled("Reset to Defaults"));
   tab.press("Save");
-  const auto saved = tab.writes();
-  ASSERT_EQ(saved.size(), fixtures::resetCommands().size());
-  EXPECT_EQ(saved[0], delayWrite + "0.0" + thenRestart);
-  EXPECT_FALSE(tab.isEnabled("Save"));
+  expectFormSaved(tab, "0.0");
 }
 
 }  // namespace
